An import into a catalogue that has no Magic printings but holds another game's makes the gathering thread collect a choice of default printings for the whole file. That choice is then thrown away, because it is valid only for a catalogue that was empty. The rules deciding this are spread over several flags in `import_bulk_file`, so the waste is easy to miss and the import loop is hard to follow. Collect the choice only when it can be used, and keep the default-printing rules together, apart from the loop. The imported rows, progress events and errors must stay as they are.

`import_bulk_file` does two jobs at once. It moves batches from the gathering thread into transactions, and it decides how each card gets its default printing. The second job is carried by `one_transaction`, `catalogue_was_empty`, `every_printing_new`, `defaults_rebuilt` and the `defaults` notes. They are set at the top, updated inside the batch loop, read twice before the commit and read once more after the last transaction. To know which path an import takes, I have to follow all five through the whole function.

There are four ways to end up with the right default printings. A refresh refreshes the noted cards in each transaction and then runs `rebuild_default_printing_changes` in a transaction of its own. A first import cut into several transactions does the same for every transaction but the last, which calls `rebuild_default_printing`. A first import in one transaction writes the choice that the gathering thread made, if it holds. If it does not hold, that import also falls back to `rebuild_default_printing`.

The scattering hides a real waste. `GatherAhead` receives `one_transaction` as the argument that asks for the choice. The choice is used only if `catalogue_was_empty` is also true, and that comes from a query for any row in `card_printings`, of whatever game. `first_import`, on the other hand, comes from `for_game(conn, "mtg")` and looks at Magic alone. A catalogue that holds only another game's cards therefore passes the first test and fails the second, whatever the file contains.

The name index next to it already gets this right. `names` is created only when `one_transaction` holds and `card_printings` is empty, and its comment explains that the index would otherwise be built for nothing. The same reasoning applies to the gathered choice, but the condition was never shared. I want one named fact that governs both.

So I put the decisions made before the import begins into an `ImportPlan`: the index mode, `first_import`, the two sizes, `one_transaction`, and `whole_catalogue`, which is `one_transaction` plus an empty `card_printings`. Most members are computed from ones declared before them, so the declaration order matters, and the initializer list follows it. The plan is built after `PRAGMA mmap_size = 0`, where `for_game` is called today. The query for any printing now runs slightly earlier than before, ahead of switching off automatic checkpoints for a refresh, which cannot affect its answer.

The rules that change as the import runs go into a `DefaultsKeeper`, which owns the notes, whether the gathered choice still holds, and whether the whole choice has been written. The loop tells it when a transaction has begun, when a batch has been written, when the closing transaction may take the gathered choice, and when the indexes are back. After the last commit it confirms the result. Nothing else in the function needs to know how the choice is made.

The smallest fix would be to pass the stricter condition to `GatherAhead` and leave the rest alone. Taken by itself, that is unsafe. Suppose the catalogue holds printings when the plan is made and another connection removes them before the transaction starts. The query inside the transaction would then say the catalogue is empty, and the import would write a choice nobody gathered, probably an empty one. Whether the choice was asked for and whether it is still valid must be tested together, which is a good reason to keep them in one place.

That is why `transaction_began` combines `plan_.whole_catalogue` with a fresh query. The fresh query is still needed for the opposite case, where another connection commits printings after the plan was made; the gathered choice would then miss cards, and the import has to rebuild instead. In both cases `settle(true)` finds `rebuilt_` false and calls `rebuild_default_printing`, which reads the tables as they are inside the transaction.

I considered replacing `one_transaction` by `whole_catalogue` everywhere, but they answer different questions. `flush` receives `!one_transaction` to decide whether to note cards that lose a printing. Those notes are unnecessary whenever the only transaction ends with a choice for every card, whether gathered or rebuilt. So `flush` and the discarding of notes stay tied to `one_transaction`, and only the gathering of the choice and of the names follows `whole_catalogue`.

Take a catalogue with some printings of another game, no Magic ones, and `first_import_batch` at the maximum `size_t` value. Today `first_import` and `one_transaction` are true, so `GatherAhead` is asked for the choice. Then `catalogue_was_empty` is false, the gathered choice is skipped and `rebuild_default_printing` runs. With the plan, `whole_catalogue` is false, the choice is never requested, and the same rebuild runs at the same point. The table ends up the same, without the work that went into the unused choice.

For a wholly empty catalogue with the same options, both versions gather the choice, write it before `tx.restore` if every printing was new, and skip the later rebuild. For a refresh of 2,500 objects with a batch size of 1,000, both versions write transactions of 1,000, 1,000 and 500 objects, refresh the noted cards in each, and finish with `rebuild_default_printing_changes`. `confirm` takes over that last step and returns at once when `rebuilt_` is set.

Moving the validity flag into `transaction_began` resets it for each transaction, whereas `every_printing_new` lives through the whole import. This changes nothing, because the flag matters only when `one_transaction` holds, and `per_commit` is then the maximum `size_t` value, so a single transaction takes every batch. In the other modes `whole_catalogue` is false and the flag stays false.

Failure handling stays in the loop. A broken batch, or a file that ends early inside a transaction, still rethrows before `flush`, so the keeper never hears of that batch. `closing` still requires `!file_ended`, so a choice from a cut file is never written. The keeper is declared after `gathered` because it holds a reference to it, so it is destroyed first. The check for a file without any English card still comes before the final confirmation.

A test worth having imports a sample into a catalogue that already holds another game's printings, with the single-transaction setting, and compares `default_printing` with what `rebuild_default_printing` gives. The same comparison should cover an empty catalogue, a first import cut into several transactions, and a refresh, so that all four paths are pinned. The saved work itself does not show in the rows; I would check it by reading the condition passed to `GatherAhead` rather than by timing.

@@ -25,6 +25,30 @@
 namespace cv::scryfall {
 
 namespace {
+
+// How an import is cut into transactions, decided once before it begins.
+struct ImportPlan {
+  ImportPlan(db::Connection& conn, const sync::BatchOptions& batches)
+      : indexes(sync::ImportTransaction::for_game(conn, "mtg")),
+        first_import(indexes == sync::ImportTransaction::Indexes::SetAside),
+        batch(std::max<size_t>(batches.batch_size, 1)),
+        per_commit(first_import ? std::max(batches.first_import_batch, batch) : batch),
+        one_transaction(first_import && per_commit == std::numeric_limits<size_t>::max()),
+        whole_catalogue(one_transaction && !conn.query_int("SELECT 1 FROM card_printings LIMIT 1")) {}
+
+  // A first import writes into a catalogue without the game's printings: its
+  // indexes are built once per transaction instead of row by row.
+  const sync::ImportTransaction::Indexes indexes;
+  const bool first_import;
+  const size_t batch;       // objects gathered and written at a time
+  const size_t per_commit;  // objects of one transaction
+  // The only transaction of a first import: it ends with the whole choice of
+  // default printings.
+  const bool one_transaction;
+  // And no game has a printing yet: what is gathered along the way (that
+  // choice, the name index) can then stand for the whole catalogue.
+  const bool whole_catalogue;
+};
 
 // The rows of one batch of card objects.
 struct GatheredBatch {
@@ -154,6 +178,73 @@
   std::thread thread_;
 };
 
+// Keeps the default printings right over the transactions of an import: each
+// picks them for the cards it touched, the last one of a first import for
+// every card. Used by the writing thread only.
+class DefaultsKeeper {
+ public:
+  DefaultsKeeper(db::Connection& conn, const ImportPlan& plan, GatherAhead& gathered, sync::ImportPhases& phases)
+      : conn_(conn), plan_(plan), gathered_(gathered), phases_(phases) {}
+
+  // The gathered choice holds for a whole catalogue written by this
+  // transaction alone, each printing once. Asked again inside it: another
+  // connection may have written printings since the plan was made.
+  void transaction_began() {
+    choice_holds_ = plan_.whole_catalogue && !conn_.query_int("SELECT 1 FROM card_printings LIMIT 1");
+  }
+
+  // After `batch` was written; `all_new`: every printing in it was new.
+  void wrote(GatheredBatch& batch, bool all_new) {
+    choice_holds_ &= all_new;
+    // One transaction ends with the whole choice: its notes are not needed.
+    if (plan_.one_transaction)
+      batch.defaults = {};
+    else
+      noted_.take_notes(batch.defaults);
+  }
+
+  // In the closing transaction, before the indexes come back: the table's
+  // index is then built once. Does nothing if the gathered choice does not
+  // hold; `settle()` then makes it.
+  void write_gathered_choice() {
+    if (!choice_holds_) return;
+    const sync::StepTimer timer(&phases_, sync::ImportPhases::kDefaults);
+    sync::write_default_printing(conn_, gathered_.take_default_choice());
+    rebuilt_ = true;
+  }
+
+  // Before each commit, once the indexes are back.
+  void settle(bool closing) {
+    const sync::StepTimer timer(&phases_, sync::ImportPhases::kDefaults);
+    if (!closing) {
+      noted_.refresh(conn_);
+    } else if (!rebuilt_) {
+      sync::rebuild_default_printing(conn_);
+      rebuilt_ = true;
+    }
+  }
+
+  // After the last commit, in a transaction of its own, unless the closing
+  // one made the whole choice. Each transaction kept its cards' choice
+  // right: the whole choice, made again, mostly confirms it.
+  void confirm() {
+    if (rebuilt_) return;
+    const sync::StepTimer timer(&phases_, sync::ImportPhases::kDefaults);
+    db::Transaction tx(conn_, db::Transaction::Mode::Immediate);
+    sync::rebuild_default_printing_changes(conn_);
+    tx.commit();
+  }
+
+ private:
+  db::Connection& conn_;
+  const ImportPlan& plan_;
+  GatherAhead& gathered_;
+  sync::ImportPhases& phases_;
+  sync::DefaultPrintings noted_;  // the cards touched since the last commit
+  bool choice_holds_ = false;
+  bool rebuilt_ = false;  // the table holds the whole choice
+};
+
 }  // namespace
 
 sync::CatalogSyncResult import_bulk_file(db::Connection& conn, const std::filesystem::path& path,
@@ -174,33 +265,26 @@
   db::set_wal_autocheckpoint(conn, 20000);
   conn.exec("PRAGMA mmap_size = 0;");
 
-  const size_t batch = std::max<size_t>(batches.batch_size, 1);
-  // A first import writes into an empty catalogue: its indexes are built
-  // once per transaction instead of row by row.
-  const auto indexes = sync::ImportTransaction::for_game(conn, "mtg");
-  const bool first_import = indexes == sync::ImportTransaction::Indexes::SetAside;
-  const size_t per_commit = first_import ? std::max(batches.first_import_batch, batch) : batch;
+  const ImportPlan plan(conn, batches);
   // A refresh restamps pages all over the catalogue: the log's copy into the
   // file runs beside it, on a thread of its own, instead of inside its
   // commits (see log_copy.h); the job copies what is left at its end.
   std::optional<sync::LogCopy> log_copy;
-  if (!first_import) db::set_wal_autocheckpoint(conn, 0);
-  // Then its only transaction ends with the whole choice of default printings.
-  const bool one_transaction = first_import && per_commit == std::numeric_limits<size_t>::max();
+  if (!plan.first_import) db::set_wal_autocheckpoint(conn, 0);
   sync::ImportPhases& phases = counts.phases;
 
-  sync::DefaultPrintings defaults;
   // Before the gathering thread, which builds it. Only into a catalogue
   // without a printing of any game: elsewhere the copy would be declined,
   // and the names and their private index built for nothing.
   std::optional<sync::NameIndexBuild> names;
-  if (one_transaction && !conn.query_int("SELECT 1 FROM card_printings LIMIT 1")) names.emplace(conn);
+  if (plan.whole_catalogue) names.emplace(conn);
   CardStream cards_in_file(path, parse_threads);
   // A refresh meets each card of many printings many times.
   std::optional<GatheredCards> seen;
-  if (!first_import) seen.emplace();
-  GatherAhead gathered(cards_in_file, stamp, batch, per_commit, one_transaction, names ? &*names : nullptr,
-                       seen ? &*seen : nullptr);
+  if (!plan.first_import) seen.emplace();
+  GatherAhead gathered(cards_in_file, stamp, plan.batch, plan.per_commit, plan.whole_catalogue,
+                       names ? &*names : nullptr, seen ? &*seen : nullptr);
+  DefaultsKeeper defaults(conn, plan, gathered, phases);
   auto next = [&] {
     const sync::StepTimer timer(&phases, sync::ImportPhases::kRead);
     return gathered.next();
@@ -210,52 +294,31 @@
   // rolled back, the ones before it stay.
   std::unique_ptr<GatheredBatch> rows = next();
   bool file_ended = false;
-  bool defaults_rebuilt = false;
-  // The gathered choice of default printings holds for a whole catalogue
-  // written by this transaction alone, each printing once.
-  bool catalogue_was_empty = false;
-  bool every_printing_new = true;
   while (rows) {
-    sync::ImportTransaction tx(conn, indexes, &phases, kIndexBuildCacheKib);
-    if (one_transaction) catalogue_was_empty = !conn.query_int("SELECT 1 FROM card_printings LIMIT 1");
-    for (size_t taken = 0; rows && taken < per_commit;) {
+    sync::ImportTransaction tx(conn, plan.indexes, &phases, kIndexBuildCacheKib);
+    defaults.transaction_began();
+    for (size_t taken = 0; rows && taken < plan.per_commit;) {
       for (uint64_t imported : rows->reports) report(sync::phase::kImport, imported, 0, kImportingMessage);
       taken += rows->taken;
       file_ended = rows->file_ends;
-      if (rows->broken || (file_ended && taken < per_commit)) std::rethrow_exception(gathered.failure());
+      if (rows->broken || (file_ended && taken < plan.per_commit)) std::rethrow_exception(gathered.failure());
+      bool all_new = false;
       {
         const sync::StepTimer timer(&phases, sync::ImportPhases::kWrite);
-        every_printing_new &= rows->writer.flush(conn, !one_transaction, !first_import);
+        all_new = rows->writer.flush(conn, !plan.one_transaction, !plan.first_import);
       }
-      // One transaction ends with the whole choice: its notes are not needed.
-      if (one_transaction)
-        rows->defaults = {};
-      else
-        defaults.take_notes(rows->defaults);
+      defaults.wrote(*rows, all_new);
       gathered.give_back(std::move(rows));
       if (!file_ended) rows = next();
     }
     // The last transaction of a first import ends with the whole choice,
     // which would otherwise follow in a transaction of its own.
-    const bool closing = first_import && !rows && !file_ended;
-    if (closing && one_transaction && catalogue_was_empty && every_printing_new) {
-      // Before the indexes come back: the table's index is then built once.
-      const sync::StepTimer timer(&phases, sync::ImportPhases::kDefaults);
-      sync::write_default_printing(conn, gathered.take_default_choice());
-      defaults_rebuilt = true;
-    }
+    const bool closing = plan.first_import && !rows && !file_ended;
+    if (closing) defaults.write_gathered_choice();
     tx.restore(closing && names ? &*names : nullptr);
-    {
-      const sync::StepTimer timer(&phases, sync::ImportPhases::kDefaults);
-      if (!closing) {
-        defaults.refresh(conn);
-      } else if (!defaults_rebuilt) {
-        sync::rebuild_default_printing(conn);
-        defaults_rebuilt = true;
-      }
-    }
+    defaults.settle(closing);
     tx.commit();
-    if (!first_import && rows && (!log_copy || log_copy->done()))
+    if (!plan.first_import && rows && (!log_copy || log_copy->done()))
       log_copy.emplace(sqlite3_db_filename(conn.handle(), "main"));
     if (rows && batches.pause.count() > 0) std::this_thread::sleep_for(batches.pause);
   }
@@ -279,14 +342,7 @@
   }
   report(sync::phase::kImport, imported, 0, kImportingMessage);
 
-  if (!defaults_rebuilt) {
-    // Each transaction kept its cards' choice right: the whole choice,
-    // made again, mostly confirms it.
-    const sync::StepTimer timer(&phases, sync::ImportPhases::kDefaults);
-    db::Transaction tx(conn, db::Transaction::Mode::Immediate);
-    sync::rebuild_default_printing_changes(conn);
-    tx.commit();
-  }
+  defaults.confirm();
   return counts;
 }
 
